A date typed with the month as "Mrz", "Maerz", "Jänner" or "Jaenner" is taken as no date, although "12. März 2015" is understood. These are ordinary German spellings, so the free-form date input should accept them and the typed day is not lost.

When the typed text contains a blank, ParseDateFreeForm takes the second word, lowercases it, and searches it for one of the twelve entries in kMonths. The index of the matching entry gives the month number. January is listed only as "jan" and March only as "mär", so the lowercased words "mrz", "maerz", "jänner" and "jaenner" match nothing. The word then stays in the text, and ParseDisplayText rejects the result because it expects a number for the month. The caller gets the zero date. The date field in edtDate.cpp reads its text through this function, so a perfectly readable date probably ends up there as no date.

The table ties each month to its array position, which leaves no room for a second spelling of the same month. I therefore give each spelling its month number explicitly and keep the table with the other constants of the unnamed namespace. Transliterating the typed word first would be an alternative, but it would turn "mär" into "maer", so the existing entry would have to change, and it still would not cover "Mrz". I leave out other languages, because these names are all German.

For "12. Mrz 2015", the present loop leaves the word as "mrz", the text becomes "12.mrz.2015", and the result is the zero date. With the new table the word becomes "3", the text becomes "12.3.2015", and the result is 12 March 2015. For "6. Jänner 2024", the text is "6.jänner.2024" today and becomes "6.1.2024".

The search is still a substring search that stops at the first match, so "jän" also covers "Jänner" and "jaen" covers "Jaenner". The twelve existing spellings come first in their old order, so a word that matches today still gets the same month. A word without any known spelling still stays as it is and fails as before. A test should pin down the four new spellings, "12. März 2015" as the existing case, a spelling without a year such as "5. Mrz", and an unknown word that still gives the zero date.

@@ -38,6 +38,17 @@
   for (const char* sep : kDateSeparators) out = fw::ReplaceAllExact(out, sep, kDateSeparators[0]);
   return out;
 }
+
+// The month names a typed date may hold, each found anywhere in the word: the
+// usual ones first, then the Austrian "Jänner", "Mrz" and "ae" for "ä".
+struct MonthSpelling {
+  const char* text;
+  std::int32_t month;
+};
+constexpr MonthSpelling kMonthSpellings[] = {
+    {"jan", 1}, {"feb", 2}, {"mär", 3}, {"apr", 4},  {"mai", 5},  {"jun", 6},
+    {"jul", 7}, {"aug", 8}, {"sep", 9}, {"okt", 10}, {"nov", 11}, {"dez", 12},
+    {"jän", 1}, {"jaen", 1}, {"mrz", 3}, {"maerz", 3}};
 
 }  // namespace
 
@@ -172,11 +183,9 @@
   if (fw::InStr(text, " ") > 0) {
     fw::String w = fw::Lowercase(fw::ReplaceAllExact(fw::Trim(fw::NthField(text, " ", 2)), sep, ""));
     if (TextToInt(w) == 0) {
-      static const char* const kMonths[] = {"jan", "feb", "mär", "apr", "mai", "jun",
-                                            "jul", "aug", "sep", "okt", "nov", "dez"};
-      for (int m = 0; m < 12; ++m) {
-        if (fw::InStr(w, kMonths[m]) > 0) {
-          w = IntToText(m + 1);
+      for (const MonthSpelling& spelling : kMonthSpellings) {
+        if (fw::InStr(w, spelling.text) > 0) {
+          w = IntToText(spelling.month);
           break;
         }
       }
